The resource check in the cycles test spells out the same work twice. The warm-up and the measured run each have their own loop. The baseline sits in three loose variables, while the values afterwards are read piecemeal between the message and the checks. Memory is even read twice at the end, so the number that is printed need not be the number that is checked, which misleads whoever investigates a failure. Please tidy this up so that both sides are measured the same way and the message reports the checked values. Limits, round counts and message wording must stay as they are.

The test lets clients come and go, notes what the process and the store hold before and after, and compares the two. The comparison is simple, but the code around it is uneven. The baseline is three separate locals, `before`, `memoryBefore` and `keysBefore`. The other side has only one local, `behind`, for handles and threads, while memory and keys are fetched by calls inside `MESSAGE` and `CHECK`. A reader has to pair up the two halves by hand to see that they measure the same things.

The unevenness has one real consequence. `memoryInUse()` is called once for the message and again for the check, and building the message happens between the two calls. Suppose the baseline is 51200 KiB, so that the limit, 4 MiB higher, is 55296 KiB. If the first reading is 55290 KiB and the second is 55300 KiB, the present lines print a figure below the limit and then fail the memory check. With one reading, whichever value is taken is both printed and checked, so the message and the verdict cannot disagree.

I therefore want one value that holds a complete measurement, and one function that takes it. `Footprint` carries the `ResourceUse`, the memory in bytes and the number of keys below `kStoreRoot`, and `footprint()` fills it. The test calls it once before and once after the measured rounds. I considered merely storing the second memory reading in another local, which would cure the mismatch, but the two sides would still be written out separately, and a future measurement would have to be added twice.

The order of the readings matters a little. Today the baseline reads handles and threads first, then memory, and walks the store last. That walk opens keys and collects names, so it is better not to have it ahead of the memory reading. A braced initialiser list evaluates its elements from left to right, so returning `{resourcesInUse(), memoryInUse(), keysBelow(kStoreRoot)}` keeps that order on both sides. I put a comment there because somebody could otherwise reorder the members without noticing the effect.

The two loops differ only in their count, so they become `liveRounds`, which runs `live` with round numbers from 0 up to the count. Each run still starts at round 0, as both loops do today. The warm-up stays at 5 rounds and stays in front of the baseline, so one-time costs of the first clients remain outside the comparison. Folding both runs into a single call would not work, because the baseline has to be taken between them.

The measured loop also calls `cycles()` in its condition, and the message calls it once more. With `VXCOMN_CYCLES` unset the count is 20, so the environment is looked up 21 times by the loop and once by the message. I take the count once into `rounds` and use it for both. The result is the same 20 rounds and the same "20 cycles" in the message, and a value such as "abc" still gives 1. The gain is that the count is plainly fixed for the whole run.

The allowance of 2 appears in both the handle check and the thread check, but only the handle check explains it. Naming it `kSystemSlack` puts the explanation where it covers both. The bounds do not move: from a baseline of 100 handles and 8 threads, 102 and 10 still pass, and 103 handles or 11 threads still fail. I leave the 4 MiB limit in place, since it is used once and its comment already stands above it.

All five checks stay. The guard that the baseline handle count is not 0 still looks at the baseline, the memory comparison remains strictly less than, and the key counts must still be equal. I don't add a similar guard for memory: `memoryInUse()` is documented to give 0 when the system does not tell, so such a guard could fail on a machine where the test rightly passes today. The message keeps its wording and still divides bytes by 1024.

The code uses `std::max` and `std::vector` directly, so I also include `<algorithm>` and `<vector>` here rather than relying on the fixture header to bring them in. No other file needs to change, because the helpers live in the unnamed namespace. This test is itself the thing that pins the behaviour, so no further case is needed; running it with the default count and with a larger `VXCOMN_CYCLES` is enough to confirm that the measurement still works.

@@ -3,7 +3,9 @@
 // Whoever comes and goes leaves nothing behind. VXCOMN_CYCLES says how often; few by default.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "preset/store_names.h"
 #include "tests/control/control_fixture.h"
@@ -14,6 +16,9 @@
 using namespace vxcomn::testing;
 
 namespace {
+
+// Handles or threads that may be there in addition: the system's own come and go.
+constexpr uint64_t kSystemSlack = 2;
 
 int cycles() {
     const char *wanted = std::getenv("VXCOMN_CYCLES");
@@ -41,6 +46,11 @@
     REQUIRE(VXAPOCOMAPI_FreeEndpoint(endpoint) == 1);
 }
 
+// As many clients, one after the other, with rounds counted from 0.
+void liveRounds(const WideString &id, int rounds) {
+    for (int round = 0; round < rounds; ++round) live(id, round);
+}
+
 // Counts keys at every depth below the path, returning 0 for a key that can't be opened.
 size_t keysBelow(const WideString &path) {
     RegistryKey key;
@@ -50,6 +60,19 @@
     size_t count = names.size();
     for (const WideString &name : names) count += keysBelow(path + VX_TEXT("\\") + name);
     return count;
+}
+
+// What the process and the store hold at one moment.
+struct Footprint {
+    ResourceUse resources;
+    uint64_t memory = 0;  // bytes
+    size_t keys = 0;      // below the store's root
+};
+
+// Measures in the order of the members: the walk through the store comes last, so that it doesn't
+// add to the memory that is read here.
+Footprint footprint() {
+    return {resourcesInUse(), memoryInUse(), keysBelow(kStoreRoot)};
 }
 
 }  // namespace
@@ -62,22 +85,21 @@
     }
     // Five rounds run before the baseline is taken, so one-time costs of the first clients are not
     // counted as growth.
-    for (int round = 0; round < 5; ++round) live(machine.endpointId(), round);
-    const ResourceUse before = resourcesInUse();
-    const uint64_t memoryBefore = memoryInUse();
-    const size_t keysBefore = keysBelow(kStoreRoot);
-    for (int round = 0; round < cycles(); ++round) live(machine.endpointId(), round);
-    const ResourceUse behind = resourcesInUse();
-    MESSAGE(cycles() << " cycles: handles " << before.handles << " to " << behind.handles << ", threads " << before.threads
-                     << " to " << behind.threads << ", memory " << memoryBefore / 1024 << " KiB to " << memoryInUse() / 1024
-                     << " KiB");
+    liveRounds(machine.endpointId(), 5);
+    const Footprint before = footprint();
+    const int rounds = cycles();
+    liveRounds(machine.endpointId(), rounds);
+    const Footprint behind = footprint();
+    MESSAGE(rounds << " cycles: handles " << before.resources.handles << " to " << behind.resources.handles << ", threads "
+                   << before.resources.threads << " to " << behind.resources.threads << ", memory " << before.memory / 1024
+                   << " KiB to " << behind.memory / 1024 << " KiB");
     // A handle count of 0 would mean the measurement failed, which would let the checks below pass
     // on nothing.
-    CHECK(before.handles != 0);
-    CHECK(behind.handles <= before.handles + 2);  // the system's own come and go
-    CHECK(behind.threads <= before.threads + 2);
+    CHECK(before.resources.handles != 0);
+    CHECK(behind.resources.handles <= before.resources.handles + kSystemSlack);
+    CHECK(behind.resources.threads <= before.resources.threads + kSystemSlack);
     // 4U << 20 is 4 MiB of growth allowed over all the cycles.
-    CHECK(memoryInUse() < memoryBefore + (4U << 20));
+    CHECK(behind.memory < before.memory + (4U << 20));
     // The store's key count must match exactly, so every cycle removes every key it made.
-    CHECK(keysBelow(kStoreRoot) == keysBefore);
+    CHECK(behind.keys == before.keys);
 }
